The functions that write the demo rows, both for seeding and for the edition switch, say only in a comment that they must run inside the caller's transaction. A call without one compiles and can leave half-written content behind. The store's convention is that such a function takes the transaction itself, and this code should follow it. The logic that finds or creates this edition's report group also exists twice, and the per-template part of the switch is buried in a long loop. Tidy both. Rows, files, errors and return values must stay the same.

The comments above `seed_rows` and `switch_rows` both open with "Must run inside the caller's transaction", yet both functions take a `store::Db&`. Any code that holds a database can call them, and the compiler has no objection. The requirement lives in prose alone.

It matters because each function makes several writes that belong together. `demo.h` promises that a failed seeding leaves no rows and that a failed switch is tried again at the next start. Both promises rest on one transaction around all the writes. If `switch_rows` ran without one and failed at the third template, the source would already carry this edition's name. The check that lets a later start retry probably looks at that name, so the switch would stay half done.

The two present callers are correct. `seed_demo_content` and `relocalize_demo_content` each construct a `store::Transaction`, check `begun()`, call the row function and then `commit()`. So this is not a live bug. It is a rule that the next change in this code could break without any warning.

`db.h` already states the remedy next to `Transaction`: a function that must run inside a transaction takes one and reaches the database through it. I therefore change the parameter of `seed_rows`, `switch_rows`, `demo_source_id` and `target_group` to `const store::Transaction&`, and each gets its `db` from `transaction.db()`. The statements below that line keep the name `db`, so they need no rewriting.

The const reference is deliberate. `db()` is a const member and `commit()` is not, so a step can read and write rows but cannot end the transaction that its caller owns. A const reference could in principle bind to a temporary, which would make an implicit conversion from `Db` dangerous. The constructor of `Transaction` is explicit, however, so `seed_rows(db, dirs, database.string())` stops compiling instead of opening a transaction that rolls back at once.

I considered an `is_open()` check at the top of each function instead. That would report the mistake only at run time, and it would need an error text for a case that no correct program reaches. The type gives the answer at build time. It does not prove that BEGIN succeeded, since an object whose `begun()` failed can still be passed. Both callers test `begun()` directly before the call, and I leave that responsibility with them.

With the signatures open, the duplicated group logic stands out. `seed_rows` looks up `kGroupName`, inserts the group when it is absent, and carries the id in an optional that it fills in afterwards. `target_group` makes the same lookup and the same insert, with one additional branch that renames an old group. When its `old_group` is empty, it does exactly what the seeding code does.

So seeding can call `target_group(transaction, std::nullopt)`, and the function moves above `seed_rows` to be declared in time. If a group named "Demo Reports" exists with id 4, the present seeding code takes 4 from the optional, and the new call returns 4 through `**current`. If there is no such group, both insert one and use the new id. A failed lookup or insert passes the store's error on in both versions. The variable `group` becomes a `Result<Id>` instead of an optional, and dereferencing it yields the id either way, so a later `*group` still reads correctly.

Seeding must not pass the other edition's group here, tempting as that may look. That would rename a group during seeding, which does not happen today, and renaming belongs to the switch. The comment on `target_group` therefore says that seeding passes no old group.

The second awkward part is the template loop in `switch_rows`. Its body looks up the row, checks whether the new file is taken, writes the workbook, decides the group, rewrites the row and stores the markers. It also declares an `fs::path target` that hides the outer `target`, which is the result of `target_group`. I move that body into `switch_template`, which handles one pair of specs, and the loop is left with only the pairing by position.

Each `continue` in the loop becomes `return {}` in the new function. Both mean that this template is finished without an error and the next one follows. There are two such cases: no row has the old file name, or another row already uses the new one. Every failure still returns its error, and the loop passes it on, so `switch_rows` stops at the same point as before. The order of the store calls and of the file write does not change either.

The group decision deserves a concrete check. With old group 3 and this edition's group 5, a row in group 3 gets 5, and a row in group 8 keeps 8. A row whose group is NULL keeps none, because an empty optional does not equal 3. With no old group at all, the first operand of the condition is false and every row keeps its group. After a rename, the old and new ids are both 3, so a row in 3 is written back with 3. The new function evaluates the same condition on the same values and gives the same results.

`switch_template` takes `old_group` as an optional and `group` as a plain `Id`, under the names they already have in `switch_rows`. Swapping the two arguments would not compile, because an optional does not convert to an integer. That makes a small struct for the pair unnecessary. I leave the dataset loop where it is, since it is short and shares no variables with the template work.

The public functions keep their signatures, so `main.cpp` is unaffected. The functions I change should be local to this source file, so tests have to go through the public entry points. The useful cases are a forced seeding with "Demo Reports" already present, which must not create a second group, and a switch with both groups present and one template moved to a third group, which must stay there. A switch where another row already holds the new file name should leave the old row alone. All three should give the same result before and after this change.

@@ -51,7 +51,8 @@
 
 // An existing source is reused and keeps its own path; file_path matters only when a new row is
 // inserted. The lookup yields a result around an optional, hence the double dereference.
-Result<Id> demo_source_id(store::Db& db, const std::string& file_path) {
+Result<Id> demo_source_id(const store::Transaction& transaction, const std::string& file_path) {
+    store::Db& db = transaction.db();
     auto existing = store::count_sources_named(db, kSourceName);
     if (!existing) return failure(existing);
     if (*existing > 0) {
@@ -63,10 +64,26 @@
     return store::insert_demo_source(db, kSourceName, file_path, kSourceDescription);
 }
 
-// Must run inside the caller's transaction. Each row is looked up before it is inserted, so a
-// forced run over existing content adds only what is missing.
-Result<> seed_rows(store::Db& db, const store::DataDirs& dirs, const std::string& database_path) {
-    auto source = demo_source_id(db, database_path);
+// This edition's group: the existing one, else the old group renamed, else a new one. Seeding
+// passes no old group, since only the switch may rename one.
+Result<Id> target_group(const store::Transaction& transaction, std::optional<Id> old_group) {
+    store::Db& db = transaction.db();
+    auto current = store::find_group_named(db, kGroupName);
+    if (!current) return failure(current);
+    if (*current) return **current;
+    if (!old_group) return store::insert_demo_group(db, kGroupName);
+    // Renaming keeps the id, so templates already in the old group need no move.
+    if (auto ok = store::rename_demo_group(db, *old_group, kGroupName); !ok) return failure(ok);
+    return *old_group;
+}
+
+// Takes the transaction because the rows and the seeded mark are stored together or not at all.
+// Each row is looked up before it is inserted, so a forced run over existing content adds only
+// what is missing.
+Result<> seed_rows(const store::Transaction& transaction, const store::DataDirs& dirs,
+                   const std::string& database_path) {
+    store::Db& db = transaction.db();
+    auto source = demo_source_id(transaction, database_path);
     if (!source) return failure(source);
     for (const auto& spec : demo_dataset_specs(true)) {
         auto present = store::count_source_datasets_named(db, *source, spec.name);
@@ -74,14 +91,8 @@
         if (*present > 0) continue;
         if (auto ok = store::insert_demo_dataset(db, *source, spec, kParamTexts); !ok) return ok;
     }
-    auto found_group = store::find_group_named(db, kGroupName);
-    if (!found_group) return failure(found_group);
-    auto group = *found_group;
-    if (!group) {
-        auto made = store::insert_demo_group(db, kGroupName);
-        if (!made) return failure(made);
-        group = *made;
-    }
+    auto group = target_group(transaction, std::nullopt);
+    if (!group) return failure(group);
     for (const auto& spec : demo_template_specs(true)) {
         auto file_name = asset_file_name(spec.asset_path);
         // The file name identifies a template, not its title, so a retitled one is not inserted a
@@ -114,20 +125,44 @@
     return write_demo_database(path, *ours);
 }
 
-// This edition's group: the existing one, else the old group renamed, else a new one.
-Result<Id> target_group(store::Db& db, std::optional<Id> old_group) {
-    auto current = store::find_group_named(db, kGroupName);
-    if (!current) return failure(current);
-    if (*current) return **current;
-    if (!old_group) return store::insert_demo_group(db, kGroupName);
-    // Renaming keeps the id, so templates already in the old group need no move.
-    if (auto ok = store::rename_demo_group(db, *old_group, kGroupName); !ok) return failure(ok);
-    return *old_group;
-}
-
-// Must run inside the caller's transaction. The group is settled before the templates, which need
-// its id, and the old group is dropped only after they have moved out.
-Result<> switch_rows(store::Db& db, const store::DataDirs& dirs, Id source) {
+// One template row and its workbook. `old_group` is the other edition's group, if there is one,
+// and `group` this edition's.
+Result<> switch_template(const store::Transaction& transaction, const store::DataDirs& dirs,
+                         const DemoTemplateSpec& old_spec, const DemoTemplateSpec& new_spec,
+                         std::optional<Id> old_group, Id group) {
+    store::Db& db = transaction.db();
+    auto found = store::find_template_with_file(db, asset_file_name(old_spec.asset_path));
+    if (!found) return failure(found);
+    // A template whose row is gone is skipped, not brought back.
+    if (!*found) return {};
+    const auto& row = **found;
+    auto new_file = asset_file_name(new_spec.asset_path);
+    auto taken = store::count_other_templates_with_file(db, new_file, row.id);
+    if (!taken) return failure(taken);
+    // Another row already uses the new file, so this row stays as it is and two rows do not share
+    // one workbook.
+    if (*taken > 0) return {};
+    const fs::path target = dirs.templates / new_file;
+    // The file must exist before the row points at it and before its markers are scanned. A
+    // rollback does not remove it, but the next attempt accepts a file already there.
+    if (auto ok = write_template_if_missing(new_spec.asset_path, target); !ok) return ok;
+    // Only rows still in the old group move. With old group 3 and new group 5, a row in 3 goes to
+    // 5, while a row in 8 stays in 8.
+    auto row_group = old_group && row.group == old_group ? std::optional<Id>(group) : row.group;
+    if (auto ok = store::relocalize_demo_template(db, row.id, template_record(old_spec),
+                                                  template_record(new_spec), target.string(),
+                                                  row_group);
+        !ok)
+        return ok;
+    return store::set_template_markers(db, row.id, scanned_markers_json(target));
+}
+
+// Takes the transaction because a half-switched demo would not be switched again. The group is
+// settled before the templates, which need its id, and the old group is dropped only after they
+// have moved out.
+Result<> switch_rows(const store::Transaction& transaction, const store::DataDirs& dirs,
+                     Id source) {
+    store::Db& db = transaction.db();
     if (auto ok = store::rename_demo_source(db, source, kSourceName, kSourceDescription,
                                             kOtherSourceDescription);
         !ok)
@@ -137,7 +172,7 @@
     auto found_old_group = store::find_group_named(db, kOtherGroupName);
     if (!found_old_group) return failure(found_old_group);
     const std::optional<Id> old_group = *found_old_group;
-    auto target = target_group(db, old_group);
+    auto target = target_group(transaction, old_group);
     if (!target) return failure(target);
     Id group = *target;
 
@@ -159,33 +194,9 @@
     // Templates pair by position: index 0 joins the two "02" workbooks. The double bound keeps the
     // index inside both lists.
     for (std::size_t i = 0; i < old_templates.size() && i < new_templates.size(); ++i) {
-        auto found =
-            store::find_template_with_file(db, asset_file_name(old_templates[i].asset_path));
-        if (!found) return failure(found);
-        // A template whose row is gone is skipped, not brought back.
-        if (!*found) continue;
-        const auto& row = *found;
-        auto new_file = asset_file_name(new_templates[i].asset_path);
-        auto taken = store::count_other_templates_with_file(db, new_file, row->id);
-        if (!taken) return failure(taken);
-        // Another row already uses the new file, so this row stays as it is and two rows do not
-        // share one workbook.
-        if (*taken > 0) continue;
-        fs::path target = dirs.templates / new_file;
-        // The file must exist before the row points at it and before its markers are scanned. A
-        // rollback does not remove it, but the next attempt accepts a file already there.
-        if (auto ok = write_template_if_missing(new_templates[i].asset_path, target); !ok)
-            return ok;
-        // Only rows still in the old group move. With old group 3 and target 5, a row in 3 goes to
-        // 5, while a row in 8 stays in 8.
-        auto row_group =
-            old_group && row->group == old_group ? std::optional<Id>(group) : row->group;
-        if (auto ok = store::relocalize_demo_template(
-                db, row->id, template_record(old_templates[i]), template_record(new_templates[i]),
-                target.string(), row_group);
+        if (auto ok = switch_template(transaction, dirs, old_templates[i], new_templates[i],
+                                      old_group, group);
             !ok)
-            return ok;
-        if (auto ok = store::set_template_markers(db, row->id, scanned_markers_json(target)); !ok)
             return ok;
     }
 
@@ -240,7 +251,7 @@
     }
     store::Transaction transaction(db);
     if (auto ok = transaction.begun(); !ok) return failure(ok);
-    if (auto ok = seed_rows(db, dirs, database.string()); !ok) return failure(ok);
+    if (auto ok = seed_rows(transaction, dirs, database.string()); !ok) return failure(ok);
     if (auto ok = transaction.commit(); !ok) return failure(ok);
     return true;
 }
@@ -262,7 +273,7 @@
         // The inner block ends the transaction before any workbook is deleted.
         store::Transaction transaction(db);
         if (auto ok = transaction.begun(); !ok) return failure(ok);
-        if (auto ok = switch_rows(db, dirs, *source); !ok) return failure(ok);
+        if (auto ok = switch_rows(transaction, dirs, *source); !ok) return failure(ok);
         if (auto ok = transaction.commit(); !ok) return failure(ok);
     }
     remove_other_workbooks(db, dirs);
